The calculation file tests never state which legal rule a header should give, so a misread rule could pass unnoticed and change the computed penalty. Pin down the rule read from housing, wages and interest headers, and from headers that name no rule.

headerDefaults checks LastID, Currency and Divisor of the parsed header, then that Kinds is empty. It says nothing about Rule, although CalcFile.h documents further header fields after the third: housing with end, day or periods, and plain wages or interest. Comparing two readers with each other does not settle this, because both could misread the rule in the same way and still agree. The expected values therefore have to be written out.

For headers without a rule, the natural place is headerDefaults itself. TCalc documents that Rule is the file's own 1/N when the header names none, so one comparison with TRuleId::File covers its rows. Headers that do name a rule get their own slot, headerRule. Adding them as rows to headerDefaults would need extra columns that its existing rows have no use for. A small lambda that parses a single header line keeps each case short, and plain QCOMPARE calls avoid passing the enum types through QFETCH.

Take "5|USD|365|housing|day|15.01.2024". The new slot expects Housing, OneDay and a RateDay of D(2024, 1, 15), which is 45306. If the parser dropped the date or fell back to EndDay, one of these comparisons would fail. For "5|USD|365", headerDefaults at present accepts any Rule as long as the three basic fields are right and no kind is made; with the new check, Id must be File.

EndDay is also the default of TRuleChoice::Mode, so the housing|end case proves little through Mode alone. Its Id check shows that the rule was recognised, and the day and periods cases show that the mode field is really read. For wages and interest I check only Id: LegalRule.h says that Mode matters for housing only and that the other rules take the rate by periods, so what the parser leaves in Mode for them is not a promise worth fixing in a test. I also leave writing the rule back out of this, since the concern here is how a header is read.

@@ -240,6 +240,8 @@
         QTEST(c.LastID, "lastId");
         QTEST(c.Currency, "currency");
         QTEST(c.Divisor, "divisor");
+        // A header that names no legal rule keeps the file's own 1/N.
+        QCOMPARE(c.Rule.Id, TRuleId::File);
         // Without a heading line no kind is made.
         QVERIFY(c.Kinds.isEmpty());
     }
@@ -251,6 +253,25 @@
         // The defaults are filled in while reading, so saving writes them back in place of the
         // empty fields.
         QCOMPARE(CalcToLines(c, c.Currency, QString::number(c.Divisor)), QStringList{"0|руб.|300"});
+    }
+
+    // The header fields after the third name the legal rule and, for housing, which rate it uses.
+    void headerRule()
+    {
+        const auto ruleOf = [](const QString &header) { return ParseCalcLines(QStringList{header}).Rule; };
+        const TRuleChoice end = ruleOf("5|USD|365|housing|end");
+        QCOMPARE(end.Id, TRuleId::Housing);
+        QCOMPARE(end.Mode, TRateMode::EndDay);
+        const TRuleChoice day = ruleOf("5|USD|365|housing|day|15.01.2024");
+        QCOMPARE(day.Id, TRuleId::Housing);
+        QCOMPARE(day.Mode, TRateMode::OneDay);
+        QCOMPARE(day.RateDay, D(2024, 1, 15));
+        const TRuleChoice periods = ruleOf("5|USD|365|housing|periods");
+        QCOMPARE(periods.Id, TRuleId::Housing);
+        QCOMPARE(periods.Mode, TRateMode::ByPeriods);
+        // The mode matters for housing only, so the other rules are checked by name alone.
+        QCOMPARE(ruleOf("5|USD|365|wages").Id, TRuleId::Wages);
+        QCOMPARE(ruleOf("5|USD|365|interest").Id, TRuleId::Interest);
     }
 
     void headings_data()
